Formula text loses some of the spacing that the tokens record. When several spacing attributes apply to the same place, such as a line break followed by an indent before an operand, just the last one appears in the text. Spacing stored before the closing parenthesis of a function call is dropped too, including for a SUM stored as an attribute. The decoded text should keep the breaks and spaces in stored order, and show the spacing before ")" in function calls. Otherwise formulas that were laid out over several lines come back run together.

The decoder keeps spacing beside the text stack in three fields: `space_`, `openSpace_` and `closeSpace_`. An attribute token with option bit 0x40 fills one of them, and `Push` clears the pending spacing after the caller has built its text. That life cycle is sound. The spacing goes missing in two other places: where the attribute is stored, and where the text of a function call is put together.

The first fault is in the `switch (kind)` of `Attr`. Each case assigns, for example `space_ = spaces` for kind 0 and `space_ = breaks` for kind 1. Both kinds describe the same place and differ only in the character, so one attribute wipes out the one before it. An attribute word can carry only one character and one repeat count, so a line break followed by an indent needs two attributes, and this is exactly the combination that fails.

Take the word 0x0101 followed by 0x0400, and then an operand A1. The first word sets `space_` to one `\r`. The second replaces it with four spaces, so the operand gets four spaces and the line break is gone. With appending, `space_` holds `\r` and then four spaces when the operand is pushed. If the words arrive the other way round, the present code keeps only the break, while the new code keeps four spaces followed by the break.

The second fault is that function calls never read `closeSpace_`. `Function` ends with the head, the opening parenthesis, the list and the closing parenthesis, and the sum branch of `Attr` builds the same shape around its single operand. Take an operand A1:B2, the word 0x0204 and then the sum attribute. `closeSpace_` holds two spaces, but the text comes out as `SUM(A1:B2)` and the spaces are discarded by the push. It should be `SUM(A1:B2  )`.

For the first fault I append to the pending field in token order. I could instead keep breaks and spaces apart and always print breaks first, but that would invent an order the data does not state and would get a space before a break wrong. Appending needs no extra state, because the existing clearing in `Push` already marks where one group of attributes ends. The comment there speaks of one attribute applying to one pushed text, so it has to speak of the attributes gathered since the last push.

I move the storing into a small member, `AddSpacing`, which takes the attribute word. Odd kinds are line breaks and even kinds are spaces, so the character follows from the lowest bit and the cases pair up by place. This also avoids building two strings of which at most one is used. Kinds above 5 still fall into `default` and add nothing, as they do now.

For the second fault I want a single spot that lays out a call, because the sum branch and `Function` have the same omission and could easily drift apart again. `PushCall` takes the name and the finished argument list, and places `closeSpace_` between the list and the closing parenthesis. `Function` no longer needs to build `head` before popping its arguments: `Pop` only takes texts off the stack, so `space_` is still intact when `PushCall` reads it. The range check on the index stays ahead of the table access.

A few edge cases follow from this. A call with no arguments now prints spacing between its parentheses if some is pending, so the comment saying that they stay empty must instead say that the list stays empty. An attribute with a count of zero used to erase earlier spacing for its place, and now adds nothing. Two attributes of the same kind add up, so 0xFF00 twice gives 510 spaces, more than a single count byte can express. Spacing pending for "(" is still not printed by a function call; as far as I know the format stores that kind only ahead of a parenthesis token, so I leave it alone.

The signature of `RPNToString` does not change, and formulas with at most one attribute per place and no spacing before a call's closing parenthesis decode as before. The sheet and the defined names return the decoded text, so they will show the recovered spacing. The encoder calls the function only as a check and ignores the text, and spacing does not alter how many texts are left on the stack, so that check gives the same verdict.

Tests should pin a break plus an indent before an operand, in both orders, and two attributes of the same kind. They should also pin spacing before ")" for a sum attribute, for an ordinary function with several arguments and for one with none. One more case is worth having: an operand after a spaced call, with no attribute of its own, must come out without spacing, which shows that accumulated text does not leak past the push.

@@ -50,7 +50,8 @@
 
 private:
     // Ends the life of pending spacing. Callers build their text from the space fields first, so
-    // clearing here makes an attribute apply to one pushed text and not leak into the next.
+    // clearing here makes the attributes gathered since the last push apply to one text and not
+    // leak into the next.
     void Push(WideString text) {
         stack_.push_back(std::move(text));
         space_.clear();
@@ -71,6 +72,12 @@
         Push(a + space_ + WideString(op) + b);
     }
     void Attr(const TTokenView& v, std::size_t pos, Byte id, std::size_t& length);
+    void AddSpacing(Word word);
+    // The one layout of a function call, for function tokens and the sum attribute alike. Spacing
+    // pending for ")" stands behind the last argument, or alone when the list is empty.
+    void PushCall(std::u16string_view name, const WideString& list) {
+        Push(space_ + WideString(name) + Str(_fmOpenParen) + list + closeSpace_ + Str(_fmCloseParen));
+    }
     void Function(Word index, int count);
     WideString AreaText(const TTokenView& v, std::size_t at, Byte id) const;
     WideString ArrayConstant(Byte id);
@@ -80,7 +87,8 @@
     const std::vector<Byte>& data_;
     TFormulaContext& context_;
     std::vector<WideString> stack_;
-    // Pending spacing by place: before an operand or operator, before "(", and before ")".
+    // Pending spacing by place: before an operand or operator, before "(", and before ")". Each
+    // holds all that was read for its place since the last push, in token order.
     WideString space_, openSpace_, closeSpace_;
     std::size_t extra_ = 0;  // where the next token's extra data starts
 };
@@ -323,21 +331,28 @@
         WideString a = Pop();
         // A sum over one argument is stored as an attribute instead of a function token, so the
         // name is taken from table entry 4 and a single operand is popped.
-        Push(space_ + WideString(FuncNameArray[4].Name) + Str(_fmOpenParen) + a + Str(_fmCloseParen));
+        PushCall(FuncNameArray[4].Name, a);
     } else if (options & 0x40) {
-        // The low byte selects the place and character, the high byte the repeat count: 0x0302
-        // puts three spaces before the next "(".
-        const Byte kind = Byte(word), count = Byte(word >> 8);
-        const WideString spaces(count, u' '), breaks(count, u'\r');
-        switch (kind) {
-        case 0: space_ = spaces; break;
-        case 1: space_ = breaks; break;
-        case 2: openSpace_ = spaces; break;
-        case 3: openSpace_ = breaks; break;
-        case 4: closeSpace_ = spaces; break;
-        case 5: closeSpace_ = breaks; break;
-        default: break;
-        }
+        AddSpacing(word);
+    }
+}
+
+// The low byte selects the place and character, the high byte the repeat count: 0x0302 puts three
+// spaces before the next "(". One place can get several attributes, such as a line break and the
+// indent after it, so each adds to what is pending: 0x0101 and then 0x0400 leave a break and four
+// spaces.
+void TDecoder::AddSpacing(Word word) {
+    const Byte kind = Byte(word), count = Byte(word >> 8);
+    // Odd kinds are line breaks, even kinds spaces.
+    const char16_t c = (kind & 1) ? u'\r' : u' ';
+    switch (kind) {
+    case 0:
+    case 1: space_.append(count, c); break;
+    case 2:
+    case 3: openSpace_.append(count, c); break;
+    case 4:
+    case 5: closeSpace_.append(count, c); break;
+    default: break;
     }
 }
 
@@ -345,16 +360,15 @@
     // Must come before the table is indexed below.
     if (index > MaxFunctionIndex)
         RaiseWorkbook(BiffMessages::ErrXlsIndexOutBounds, index, "Function name", 0, MaxFunctionIndex);
-    const WideString head = space_ + WideString(FuncNameArray[index].Name);
     WideString list;
     if (count >= 1) {
         list = Pop();
         // Arguments come off last first, so each one is put in front of the list: for A1, B1, C1
         // it grows from C1 to B1, C1 and then to all three. With a count of 0 nothing is popped
-        // and the parentheses stay empty.
+        // and the list stays empty.
         for (int i = 1; i < count; ++i) list = Pop() + Str(_fmFunctionSep) + list;
     }
-    Push(head + Str(_fmOpenParen) + list + Str(_fmCloseParen));
+    PushCall(FuncNameArray[index].Name, list);
 }
 
 WideString TDecoder::AreaText(const TTokenView& v, std::size_t at, Byte raw) const {
